JsonSchemaSubset reports a keyword it does not know, but it silently drops a known one whose value it cannot apply. With `additionalProperties` given as a schema, `items` as a list, `required` as a boolean or `false` as a property's schema, a bad value passes. A `minimum` that is not a number is compared as 0. A schema then promises more than is checked, and the tests relying on it prove too little. Problems should report such a schema with path and keyword, and should not compare against an unreadable minimum. `true` as a subschema, boolean `additionalProperties` and the existing messages must stay as they are.

The class promises that a schema never says more than is checked, and Check keeps that promise only for the names of keywords. The loop over `schema.keys()` compares each name with `kKnownKeywords` and reports an unknown one, but it never looks at the value that belongs to the name. The rules further down then read that value through the QJsonValue conversions, which return a default when the type does not fit: `toObject()` gives an empty object, `toArray()` an empty array and `toDouble()` gives 0. No error arises, so the rule disappears without a trace.

The effect differs by keyword. `additionalProperties` counts only when it is exactly false, so a schema object there lets undeclared members through unchecked. A list under `items` becomes the empty schema, which accepts any element. The same happens to `false` as the schema of a property, although `false` means that no value is allowed. A `required` that is not an array demands nothing. A `minimum` that is not a number becomes a bound of 0 that nobody wrote.

Take the schema `{"type": "object", "additionalProperties": {"type": "string"}}` and the value `{"a": 1}`. Today Problems returns an empty list, although the schema forbids the number. With the change it returns one line, `$: the schema uses "additionalProperties" in a form that is not checked`. For `{"minimum": "5"}` the value 3 passes today, because 3 is not below 0, while the value -1 gives `$: below the minimum`. Afterwards both values give only the line about the form of `minimum`.

I could enforce these forms instead, for example by calling Check on the members that `additionalProperties` describes. However, the header states the subset as `additionalProperties: false` and treats anything beyond the subset as an error of the schema. Extending the subset would be a separate decision, and it would still leave the other malformed values open. Reporting follows the rule that already applies to unknown keywords, and it fits in the same loop. An `else if` there means that one keyword gives at most one of the two messages, and the existing text stays untouched.

The decision about what is readable goes into a helper, `IsCheckedForm`, next to the keyword list, because whoever adds a keyword has to think about both. It covers only the keywords whose rule can be lost or altered by a conversion. `type` and `enum` do not need it, since a value they cannot read matches nothing and the checked value is rejected anyway. `const` accepts any JSON value, and `$schema` and `title` have no effect.

The boolean `true` needs care. As a subschema it accepts everything, which is exactly what the empty object from `toObject()` does, so `true` under `items` or as a property's schema is handled correctly today and must not become an error. `IsCheckedSchema` therefore accepts an object or `true`, and `toBool()` returns false for everything that is not a boolean. For `additionalProperties` I accept both booleans and nothing else. This also reports an empty object there, which is harmless in meaning but lies outside the form the header names.

For `minimum`, reporting the form is not quite enough, because the comparison with 0 would still run and could add a second line about a bound that the schema does not contain. I make the rule ask whether the bound is a number. An absent keyword gives an undefined value, for which `isDouble()` is false, so that one question also replaces the `contains` test. The other rules can stay, since an empty array or an empty schema adds no false message. The comments that describe these lookups need to mention the reported forms.

A test should pin one malformed value for each of the five keywords, the single line for a text `minimum` with both 3 and -1, and the silence for `true` under `items` and in `properties`. The line should also appear when the checked value never touches the keyword, for instance a list under `items` with a number as the value, because the fault lies in the schema. As with unknown keywords, a nested schema object is examined only when the walk reaches it. The schemas in `docs/schemas` probably use none of the rejected forms, given what the header says, but that still has to be checked.

@@ -8,9 +8,9 @@
 
 // Walks a JSON value and its schema side by side and gathers every mismatch as a line of text
 // instead of stopping at the first. Problems starts the walk at "$", and Check calls itself for
-// members and array elements, lengthening the path as it goes. The helpers here settle the type
-// question, which Check asks before the other rules about the value. All levels append to the one
-// list that Problems returns.
+// members and array elements, lengthening the path as it goes. HasType and HasAnyType settle the
+// type question, which Check asks before the other rules about the value. IsCheckedForm looks at
+// the schema alone. All levels append to the one list that Problems returns.
 bool HasType(const QJsonValue& value, const QString& type)
 {
     // JSON has only one kind of number, so the value decides: 3.0 is an integer, 3.5 is not.
@@ -34,9 +34,39 @@
 }
 
 // "$schema" and "title" are accepted but have no effect. Another keyword belongs here only
-// together with its check in Check, or schemas could use it without being enforced.
+// together with its check in Check, or schemas could use it without being enforced. If that check
+// cannot apply some forms of the keyword, IsCheckedForm has to reject them.
 const QStringList kKnownKeywords = {
     "$schema", "title", "type", "const", "enum", "minimum", "properties", "required", "additionalProperties", "items"};
+
+// Check reads a subschema with toObject(), which turns anything but an object into the empty schema,
+// and that accepts every value. This is right for true, but not for false or a list.
+bool IsCheckedSchema(const QJsonValue& schema)
+{
+    return schema.isObject() || schema.toBool();
+}
+
+// Whether Check applies the keyword as written when the schema gives it this value. "type" and "enum"
+// are not listed, because a form they cannot read matches nothing and so never lets a value pass.
+bool IsCheckedForm(const QString& keyword, const QJsonValue& form)
+{
+    if (keyword == "minimum")
+        return form.isDouble();
+    if (keyword == "required")
+        return form.isArray();
+    if (keyword == "additionalProperties")
+        return form.isBool();
+    if (keyword == "items")
+        return IsCheckedSchema(form);
+    if (keyword == "properties") {
+        for (const QJsonValue& property : form.toObject()) {
+            if (!IsCheckedSchema(property))
+                return false;
+        }
+        return form.isObject();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +80,13 @@
 void JsonSchemaSubset::Check(const QJsonObject& schema, const QJsonValue& value, const QString& path,
                              QStringList& problems)
 {
-    // Each schema object is examined when the walk reaches it, so an unknown keyword deeper down
-    // is reported only if the value has the member or element it describes.
+    // Each schema object is examined when the walk reaches it, so a fault in one deeper down is
+    // reported only if the value has the member or element it describes.
     for (const QString& keyword : schema.keys()) {
         if (!kKnownKeywords.contains(keyword))
             problems << path + ": the schema uses \"" + keyword + "\", which is not checked";
+        else if (!IsCheckedForm(keyword, schema[keyword]))
+            problems << path + ": the schema uses \"" + keyword + "\" in a form that is not checked";
     }
     if (schema.contains("type") && !HasAnyType(value, schema["type"])) {
         problems << path + ": not of the type the schema gives";
@@ -65,20 +97,23 @@
         problems << path + ": not the constant the schema gives";
     if (schema.contains("enum") && !schema["enum"].toArray().contains(value))
         problems << path + ": not one of the values the schema gives";
-    // The bound itself is allowed, and values that are not numbers are left to "type".
-    if (schema.contains("minimum") && value.isDouble() && value.toDouble() < schema["minimum"].toDouble())
+    // The bound itself is allowed, and values that are not numbers are left to "type". A bound that
+    // is not a number was reported above and is not compared, because toDouble() would make it 0.
+    if (schema["minimum"].isDouble() && value.isDouble() && value.toDouble() < schema["minimum"].toDouble())
         problems << path + ": below the minimum";
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         const QJsonObject properties = schema["properties"].toObject();
-        // Without "required" the lookup gives an empty array, and nothing is demanded.
+        // Without "required" the lookup gives an empty array, and nothing is demanded. The same
+        // holds when it is not an array, which was reported above.
         for (const QJsonValue& required : schema["required"].toArray()) {
             if (!object.contains(required.toString()))
                 problems << path + ": \"" + required.toString() + "\" is missing";
         }
         // Goes through the members the value has, so a declared but absent property is no problem
         // unless it is required. An undeclared one is a problem only where additionalProperties is
-        // exactly false; when it is absent or true, the member passes unchecked.
+        // exactly false; when it is absent or true, the member passes unchecked. Any other form was
+        // reported above as a fault of the schema.
         for (auto member = object.begin(); member != object.end(); ++member) {
             if (properties.contains(member.key()))
                 Check(properties[member.key()].toObject(), member.value(), path + "." + member.key(), problems);
@@ -88,6 +123,7 @@
     }
     if (value.isArray() && schema.contains("items")) {
         const QJsonArray array = value.toArray();
+        // Anything but an object or true was reported above; true becomes the empty schema here.
         for (qsizetype i = 0; i < array.size(); ++i)
             Check(schema["items"].toObject(), array[i], path + "[" + QString::number(i) + "]", problems);
     }
